DrawButtonFace works out where the caption and the glyph go while it is already drawing them. The bsShape arithmetic sits between draw calls, the side-by-side and stacked layouts share a set of variables that they overwrite in turn, and the caption's size arrives through a lambda that changes outer locals. That makes a single layout hard to follow or alter safely. Rework this part so that the positions for every layout are settled before the caption or the glyph is drawn, and each layout can be read by itself. Faces must come out pixel for pixel as they do today.

The second half of DrawButtonFace does three jobs at once. It fits and measures the caption, it computes positions for the caption and the glyph, and it draws both. I want to pull the middle job out, because it is plain integer arithmetic that needs neither the image nor the text renderer once the caption has been measured.

The awkwardness starts with the fit lambda. It takes tw and writes caption, th and tx in the enclosing scope, so a reader has to notice that th is 0 until some branch calls fit. There are three such calls: one in the bsShape branch, one in the side-by-side branch and one in the stacked branch. Each has to come before the first use of th, and nothing but care enforces that order.

The positions have the same problem. tw, tl, tt, gx and gy start with defaults and are then overwritten selectively. In the side-by-side branch gx is set by a default, then by a layout test, then possibly by a switch on alignment. To know the final gx for one combination I have to follow all three steps and remember whether word_wrap is set.

bsShape is different again. It never uses those variables and writes its arithmetic directly into the arguments of draw_glyph and tools.text.Draw. So there are really three layouts, but only two of them look like layouts in the code.

My approach is to gather the measurements into one small struct, FaceParts, and to have one function per layout return a Placement, which is the caption's box plus the glyph's corner. PlaceOnShape, PlaceBeside and PlaceStacked each do their own arithmetic, and PlaceFace picks one of them. DrawButtonFace then measures once, places once and draws.

The one dependency that complicates this is the caption's width. It must be known before measuring, and it depends on the layout, because a glyph beside the caption takes gw plus a gap away from it. CaptionWidth answers that separately, and it shares the IsGlyphBeside test with PlaceFace, so the width and the placement cannot disagree about which layout applies. That test has to exclude bsShape explicitly, since today bsShape gives the caption w - 8 whatever in.layout says.

I considered keeping everything in place and only turning the branches into more lambdas. That would shorten the function's outline, but the lambdas would still capture and change the same locals, which is the actual difficulty. I also considered passing the text renderer into each layout function. Then each one would measure for itself, and the arithmetic would again be tied to drawing tools that it does not need.

The glyph gets a similar treatment. draw_glyph exists only to carry strip, gw, gh and cell to DrawGlyphCell, and to skip the call when there is no strip. A GlyphCell struct holds those four values, and DrawGlyphCell itself returns early on a null strip as well as on a width or height of 0 or less. The copying loop keeps its fallback, so a column beyond the strip's width still comes from the first cell.

Take a side-by-side face with w = 100, h = 24, a 16 x 16 glyph on the left, centred alignment, no word wrap and no pressed offset, and suppose the caption measures 40 x 12. Today tw is 100 - 8 - 20 = 72, tl is 24, tt is 6, g is 44, gx is 42 - 22 = 20 and gy is 4. With the new functions CaptionWidth gives 72, and PlaceBeside gives the box (24, 6) - (96, 18) with the glyph at (20, 4). These are the same numbers, so the same pixels follow.

The stacked case deserves care because it looks like something to tidy. With h = 40, th = 16 and gh = 16, the block height t is 36 and base is 2. With the glyph on top, gy is 2 and tt is 18, so the caption touches the glyph, and the 4 pixels counted in t end up as extra space below. PlaceStacked must return exactly 2 and 18 as well. Moving the caption down by the gap may look better, but it would change existing faces, which is not the purpose here. I say in a comment that the gap counts only toward the height.

Some smaller behaviours also have to survive. An empty caption makes g equal to 0, so no gap is left for it. A glyph with a height but a cell width of 0 still counts in the stacked height, while it takes no width from a caption beside it. With word_wrap, the side-by-side layouts ignore the alignment when placing the glyph: it stays at the margin on the left, or follows the measured caption on the right. Left alignment gives those same two positions, so in the new switch that case simply breaks.

The drawing differences between styles stay in DrawButtonFace, because they concern order and colour rather than position. bsShape draws the glyph first and the caption over it, always centred and in the font's own colour even when disabled. The other styles draw the caption first, grey when disabled, and the glyph over it. bsShape still measures with the alignment from the inputs and draws with centred text, so the renderer receives the same calls in the same order. The file's opening comment does not mention bsShape's reversed order, so I add it while describing the new sequence.

The literal 4 currently means two things, the margin at the face's edge and the space between caption and glyph, and 8 is twice the margin. Once the arithmetic is spread over several functions that ambiguity gets worse, so I name them kMargin and kGap. The pressed offset d stays a plain number in FaceParts, as it is already derived once and only added to positions.

Nothing changes for callers. The button calls DrawButtonFace with its full size, or with w - 2 and h - 2, and FitCaption is also called directly by the unit tests; both keep their signatures and results. A test should pin complete faces rather than the internal functions: each of the four layouts with each alignment, raised and pressed, with and without a caption and with word wrap on. One bsShape face with an overlapping glyph and caption should confirm that the caption stays on top.

@@ -1,9 +1,11 @@
 /*
  * Paints a hot-track button face in a fixed order: background, border (with optional blur for the
- * bevelled styles), caption, glyph cell and drop-down arrow. Each step draws over the earlier
- * ones. DrawButtonFace first derives the pressed offset and the face colour, switches on the style
- * for background and border, then places text and glyph by layout and alignment. Text is measured
- * and drawn through the renderer in FaceTools. Colours pass through the palette's Resolve before
+ * bevelled styles), caption, glyph cell and drop-down arrow; bsShape draws the glyph before the
+ * caption. Each step draws over the earlier ones. DrawButtonFace first derives the pressed offset
+ * and the face colour and switches on the style for background and border. It then measures the
+ * caption, gets the positions of text and glyph from PlaceFace, and only then draws the two. Text
+ * is measured and drawn through the renderer in FaceTools; the Place functions only do arithmetic
+ * on the measured sizes. Colours pass through the palette's Resolve before
  * becoming pixels, except the two AddToColor results in the glass background.
  */
 #include "controls/hsbutton/face.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using S = THSButtonStyle;
+
+constexpr int kMargin = 4;  // between the left or right edge of the face and its content
+constexpr int kGap = 4;     // allowed for between caption and glyph
 
 // The value is truncated toward zero before clamping, so 127.9 becomes 127.
 int ClampChannel(double v) { return std::clamp(static_cast<int>(std::trunc(v)), 0, 255); }
@@ -96,20 +101,105 @@
     }
 }
 
-// Cell c of the strip, gw x gh, drawn at (x, y) without the pixels of its bottom-left colour.
-// A strip without cell c shows its first cell.
-void DrawGlyphCell(const ImageView& image, const Image& strip, int gw, int gh, int c, int x, int y) {
-    if (gw <= 0 || gh <= 0) return;
+// One cell of a glyph strip. Without a glyph, strip is null and both sizes are 0.
+struct GlyphCell {
+    const Image* strip = nullptr;
+    int w = 0, h = 0;
+    int index = 0;
+};
+
+// The cell drawn at (x, y) without the pixels of its bottom-left colour. A strip that has no cell
+// at the index shows its first cell.
+void DrawGlyphCell(const ImageView& image, const GlyphCell& glyph, int x, int y) {
+    if (!glyph.strip || glyph.w <= 0 || glyph.h <= 0) return;
+    const Image& strip = *glyph.strip;
+    const int gw = glyph.w, gh = glyph.h;
     Image cell(gw, gh);
     for (int cy = 0; cy < gh && cy < strip.height; ++cy) {
         for (int cx = 0; cx < gw && cx < strip.width; ++cx) {
             // A column beyond the strip's width takes the same column of the first cell.
-            const int sx = cx + c * gw;
+            const int sx = cx + glyph.index * gw;
             cell.at(cx, cy) = strip.at(sx < strip.width ? sx : cx, cy);
         }
     }
     // The cell's bottom-left pixel is the key, so pixels of that colour are left undrawn.
     DrawImage(image, cell, x, y, FromPixel(cell.at(0, gh - 1)));
+}
+
+// The measurements that caption and glyph are placed by, in pixels.
+struct FaceParts {
+    int w = 0, h = 0;    // the face
+    int d = 0;           // the pressed offset
+    int gw = 0, gh = 0;  // the glyph cell
+    int tw = 0;          // the width the caption may use
+    int th = 0;          // the caption's measured height
+    int g = 0;           // the caption's measured width plus kGap, or 0 with no caption
+};
+
+struct Placement {
+    Rect text;           // the caption's box
+    int gx = 0, gy = 0;  // the glyph's top-left corner
+};
+
+// Whether caption and glyph share a row. bsShape ignores the layout and centres both.
+bool IsGlyphBeside(const FaceInputs& in) {
+    return in.style != S::bsShape &&
+           (in.layout == THSButtonLayout::blGlyphLeft || in.layout == THSButtonLayout::blGlyphRight);
+}
+
+// The face width less both margins and, when the glyph is beside the caption, less the glyph and
+// the gap. For example, w = 100 and gw = 16 give 72 beside the glyph and 92 otherwise.
+int CaptionWidth(const FaceInputs& in, int w, int gw) {
+    const int taken = IsGlyphBeside(in) && gw > 0 ? gw + kGap : 0;
+    return std::max(w - 2 * kMargin - taken, 0);
+}
+
+// The glyph is centred on the whole face and does not move when pressed. The caption box starts at
+// x = d and spans to the right edge; its text is vertically centred and shifted by d.
+Placement PlaceOnShape(const FaceParts& p) {
+    return {{p.d, (p.h - p.th) / 2 + p.d, p.w, p.h}, (p.w - p.gw) / 2, (p.h - p.gh) / 2};
+}
+
+// Glyph left or right of the caption, each vertically centred.
+Placement PlaceBeside(const FaceInputs& in, const FaceParts& p) {
+    const bool left = in.layout == THSButtonLayout::blGlyphLeft;
+    const int tl = p.d + kMargin + (left && p.gw > 0 ? p.gw + kGap : 0);
+    const int tt = (p.h - p.th) / 2 + p.d;
+    // A wrapped caption keeps the glyph at this place whatever the alignment.
+    int gx = left ? p.d + kMargin : tl + p.g;
+    if (!in.word_wrap) {
+        switch (in.alignment) {
+            case TAlignment::taLeftJustify: break;
+            case TAlignment::taRightJustify: gx = p.w - kMargin - p.gw - (left ? p.g : 0) + p.d; break;
+            // The glyph is centred on the face and shifted half of g toward its side. For example,
+            // w = 100, gw = 16 and g = 44 give, glyph left, gx = 42 - 22 = 20.
+            case TAlignment::taCenter: gx = (p.w - p.gw) / 2 + p.d + (left ? -(p.g / 2) : p.g / 2); break;
+        }
+    }
+    return {{tl, tt, tl + p.tw, tt + p.th}, gx, (p.h - p.gh) / 2 + p.d};
+}
+
+// Glyph above or below the caption, centred as one block. The gap counts toward the block's height
+// only: caption and glyph touch. For example, h = 40 with th = 16 and gh = 16 gives t = 36 and
+// base = 2, and the lower part starts at row 18.
+Placement PlaceStacked(const FaceInputs& in, const FaceParts& p) {
+    const int t = p.th + (p.gh > 0 ? p.gh + kGap : 0);
+    const int base = (p.h - t) / 2 + p.d;
+    const bool top = in.layout == THSButtonLayout::blGlyphTop;
+    const int tl = p.d + kMargin;
+    const int tt = top ? base + p.gh : base;
+    int gx = p.d + kMargin;
+    switch (in.alignment) {
+        case TAlignment::taLeftJustify: break;
+        case TAlignment::taRightJustify: gx = p.w - p.gw - kMargin + p.d; break;
+        case TAlignment::taCenter: gx = (p.w - p.gw) / 2 + p.d; break;
+    }
+    return {{tl, tt, tl + p.tw, tt + p.th}, gx, top ? base : base + p.th};
+}
+
+Placement PlaceFace(const FaceInputs& in, const FaceParts& p) {
+    if (in.style == S::bsShape) return PlaceOnShape(p);
+    return IsGlyphBeside(in) ? PlaceBeside(in, p) : PlaceStacked(in, p);
 }
 
 // taCenter, and any value outside the switch, maps to centered text.
@@ -219,14 +309,6 @@
     // Word break is always on. Without word_wrap the caption has already been cut to one line's
     // width, so only a "\n" can still break it.
     const TextFormat format{AlignOf(in.alignment), true};
-    std::string caption;
-    int th = 0, tx = 0;
-    auto fit = [&](int tw) {
-        caption = in.word_wrap ? in.caption : FitCaption(tools.text, font, in.caption, tw);
-        const TextSize size = tools.text.Measure(font, caption, tw, format);
-        th = size.height;
-        tx = size.width;
-    };
 
     // Glyph cell.
     const Image* strip = in.glyph && !in.glyph->empty() ? in.glyph : nullptr;
@@ -242,74 +324,29 @@
         if (in.hot && in.num_glyphs > 3) cell = 3;
         if (pressed && in.num_glyphs > 2) cell = 2;
     }
-    auto draw_glyph = [&](int x, int y) {
-        if (strip) DrawGlyphCell(image, *strip, gw, gh, cell, x, y);
-    };
+    const GlyphCell glyph{strip, gw, gh, cell};
+
+    // Caption text and size.
+    const int tw = CaptionWidth(in, w, gw);
+    const std::string caption = in.word_wrap ? in.caption : FitCaption(tools.text, font, in.caption, tw);
+    const TextSize size = tools.text.Measure(font, caption, tw, format);
 
     // Placement.
+    const int g = caption.empty() ? 0 : size.width + kGap;
+    const Placement place = PlaceFace(in, {w, h, d, gw, gh, tw, size.height, g});
+
+    // Caption and glyph.
     if (in.style == S::bsShape) {
-        // The caption may use the width less 4 pixels at each side. The glyph is centred on the
-        // whole face.
-        fit(std::max(w - 8, 0));
-        draw_glyph((w - gw) / 2, (h - gh) / 2);
-        // The caption box starts at x = d and spans to the right edge; its text is vertically
-        // centred and shifted by d.
+        // The caption goes over the glyph, centred and in the font colour even when disabled.
+        DrawGlyphCell(image, glyph, place.gx, place.gy);
         if (!caption.empty())
-            tools.text.Draw(image, font, caption, {d, (h - th) / 2 + d, w, h}, {TextAlign::kCenter, true},
-                            pal.Resolve(font.color));
+            tools.text.Draw(image, font, caption, place.text, {TextAlign::kCenter, true}, pal.Resolve(font.color));
     } else {
-        // tl and tt are the caption's top-left, and gx and gy the glyph's. Both default to a
-        // 4-pixel margin plus the pressed offset.
-        int tw = 0, tl = d + 4, tt = 0, gx = d + 4, gy = 0;
-        if (in.layout == THSButtonLayout::blGlyphLeft || in.layout == THSButtonLayout::blGlyphRight) {
-            // The text width is the face width less both margins, the glyph and a 4-pixel gap. For
-            // example, w = 100 and gw = 16 give 72.
-            tw = std::max(w - 8 - (gw > 0 ? gw + 4 : 0), 0);
-            fit(tw);
-            if (in.layout == THSButtonLayout::blGlyphLeft && gw > 0) tl = d + 4 + gw + 4;
-            tt = (h - th) / 2 + d;
-            gy = (h - gh) / 2 + d;
-            // g is the caption's measured width plus a 4-pixel gap, or 0 with no caption. The
-            // glyph is placed relative to it.
-            const int g = caption.empty() ? 0 : tx + 4;
-            const bool left = in.layout == THSButtonLayout::blGlyphLeft;
-            gx = left ? d + 4 : tl + g;
-            if (!in.word_wrap) {
-                switch (in.alignment) {
-                    case TAlignment::taLeftJustify: gx = left ? d + 4 : tl + g; break;
-                    case TAlignment::taRightJustify: gx = left ? w - 4 - gw - g + d : w - 4 - gw + d; break;
-                    // The glyph is centred on the face and shifted half of g toward its side. For
-                    // example, w = 100, gw = 16 and tx = 40 give g = 44 and, glyph left, gx = 42 -
-                    // 22 = 20.
-                    case TAlignment::taCenter: gx = (w - gw) / 2 + d + (left ? -(g / 2) : g / 2); break;
-                }
-            }
-        } else {
-            tw = std::max(w - 8, 0);
-            fit(tw);
-            // Caption, glyph and a 4-pixel gap are stacked and centred as one block. For example,
-            // h = 40 with th = 16 and gh = 16 gives t = 36 and base = 2.
-            const int t = th + (gh > 0 ? gh + 4 : 0);
-            const int base = (h - t) / 2;
-            if (in.layout == THSButtonLayout::blGlyphTop) {
-                gy = base + d;
-                tt = base + gh + d;
-            } else {
-                tt = base + d;
-                gy = base + th + d;
-            }
-            switch (in.alignment) {
-                case TAlignment::taLeftJustify: gx = d + 4; break;
-                case TAlignment::taRightJustify: gx = w - gw - 4 + d; break;
-                case TAlignment::taCenter: gx = (w - gw) / 2 + d; break;
-            }
-        }
         // A disabled caption is grey 0x808080 whatever the font colour.
         const Color text_color = in.enabled ? pal.Resolve(font.color) : Rgb(0x80, 0x80, 0x80);
-        // The caption box is tw wide and th high at (tl, tt). The glyph follows, so it covers any
-        // overlap.
-        if (!caption.empty()) tools.text.Draw(image, font, caption, {tl, tt, tl + tw, tt + th}, format, text_color);
-        draw_glyph(gx, gy);
+        // The glyph follows the caption, so it covers any overlap.
+        if (!caption.empty()) tools.text.Draw(image, font, caption, place.text, format, text_color);
+        DrawGlyphCell(image, glyph, place.gx, place.gy);
     }
 
     // Drop-down arrow, last.
